The scene graph tests check the Update pass closely, but say nothing about LateUpdate and FixedUpdate. If either pass called a component on an inactive, hidden, disabled or destroyed object, or skipped a live one, these tests would still succeed.

The tests should pin down both passes: the place of LateUpdate in a frame, FixedUpdate once per physics step, and silence while an object is inactive. Cloned components should be shown to take part. Switching off, destroying, reparenting or disabling should show in these passes, including a change made during LateUpdate. Existing checks must remain.

The life-cycle test adds a `Probe` to an object, steps two frames and compares the recorded lines with Awake, OnEnable, Start, Update and Update. That list looks like a full account of two frames, but it is not one. `Probe` overrides six call-backs, and neither LateUpdate nor FixedUpdate is among them. The fixture's `frame()` does call `World::lateUpdate()`, yet that pass leaves no trace in the list.

The consequence is that the comparisons claim less than they appear to. After `SetActive(false)` the test steps a frame and expects only OnDisable, and the comment there says the frame added no Update. If `World::lateUpdate()` went on calling LateUpdate on the inactive object, the list would still hold that single line and the test would succeed. The same is true of the object destroyed in the timer test.

FixedUpdate is further out of reach, because `frame()` runs no physics step at all. The only way to exercise it here is to call `World::fixedUpdate()` from the test. `World` declares it as a public static function, so this needs nothing new from the engine.

I need a component that records the two missing call-backs. Extending `Probe` itself is the obvious idea, but it lives in the shared fixture, and every test that compares a list from it covering a frame with a live probe would suddenly see additional LateUpdate lines. Other scene tests probably use that fixture too, so I leave it alone. A class derived from `Probe`, local to this file, gives me the extra lines only where I ask for them.

I call it `PassProbe`. It inherits `label` and the six recorded call-backs, and adds LateUpdate and FixedUpdate. The helper that `Probe` uses to write a line is private, so `PassProbe` appends to `CallLog::lines()` directly, in the same "label.Method" form. It also needs its own `ZK_COMPONENT` line, because the inherited `clone()` would produce a plain `Probe` and the copy would silently lose both overrides.

With `PassProbe` in the life-cycle test, the two frames have a concrete before and after. Today the expected list is p.Awake, p.OnEnable, p.Start, p.Update, p.Update, which is five lines. With the new component it becomes p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate, which is seven. The longer list shows that LateUpdate follows Update within each frame and that Start still comes once only. Two calls of `World::fixedUpdate()` after that must then give exactly two p.FixedUpdate lines.

The order of Start and FixedUpdate deserves some care. The header says that Start runs before the first Update, but it does not say whether a physics step may reach a component that has not started. I therefore always step a frame before I expect a FixedUpdate line, so that no check depends on an unstated rule. Where the object is inactive, the question does not arise and the physics step can be called freely.

The inactive-parent test gains two things. While the parent is off, a whole frame and a physics step must leave the list empty, where today only the moment after `AddComponent` is checked. Once the parent is on and Awake and OnEnable have been recorded, the next frame must give c.Start, c.Update and c.LateUpdate. That confirms that the delayed Awake leads into the normal cycle and that the frame spent inactive did not use up the Start call.

In the cloning test, the template and its copy both carry the label "t", so a frame with both active would mix their lines, and the interleaving of Start and Update across two objects is not something I want to assert. Switching the template off first and clearing the list leaves the copy as the sole source. A frame and a physics step then give t.Start, t.Update, t.LateUpdate and t.FixedUpdate. If the clone came back as the base class, the last two lines would be missing.

The destruction test needs only the other component type. Its expected list of p.OnDisable and p.OnDestroy stays exactly as it is, but it becomes a stricter statement: the frame that follows `Destroy` must not produce a LateUpdate line either. I prefer this to a second, nearly identical test.

The subtler case is a change made while a pass is running. The existing `OnUpdate` component runs a function from its Update, so it can switch another object off before that object's turn, but only in the Update pass. I add a twin, `OnLateUpdate`, beside it. Giving `OnUpdate` a second function would also work, but its name would then be wrong for half of what it does.

The new test creates A with that hook, then B with a `PassProbe` labelled "b". If the hook switches B off, the frame must give b.Update followed by b.OnDisable. B was live during Update, so that line belongs there, and a b.LateUpdate line after b.OnDisable would mean the pass had used a stale view of the scene. This relies on the late pass visiting objects in creation order, as the Update pass does. Both probably work from the same list of live components, since `World` has one function that builds it.

The rest of that test walks through the ways a component can leave and rejoin the passes: activation, an inactive parent and the component's own enabled switch. For each state, one physics step and one frame give either an empty list or b.FixedUpdate, b.Update and b.LateUpdate. I clear the list after each change, because OnEnable and OnDisable are compared elsewhere and would only obscure the passes here. At the end, the hook destroys B during LateUpdate, which must give b.Update, b.OnDisable and b.OnDestroy within one frame, since the fixture destroys objects last.

No existing check is dropped. The one list that changes grows by the LateUpdate lines, and the others keep their text while some of them now rule out more. The engine needs no change for this, because every expectation follows from the call order that the headers and the fixture state.

@@ -6,6 +6,20 @@
 
 using namespace eng;
 using Calls = std::vector<std::string>;
+
+namespace {
+// A Probe that records LateUpdate and FixedUpdate as well, for tests that check in which passes a
+// component takes part. The label and the other call-backs are those of Probe.
+class PassProbe : public Probe {
+  ZK_COMPONENT(PassProbe)
+ public:
+  void LateUpdate() override { record("LateUpdate"); }
+  void FixedUpdate() override { record("FixedUpdate"); }
+
+ private:
+  void record(const char* what) { CallLog::lines().push_back(label + "." + what); }
+};
+}  // namespace
 
 // Builds objects in code, steps frames and checks which call-backs ran, in what order, and where
 // objects ended up. Creating, activating, reparenting and destroying take effect on the object at
@@ -14,16 +28,24 @@
 // they examine, so that the comparison holds that step alone.
 TEST_F(SceneTest, LifeCycleOrderAndActivation) {
   GameObject* a = GameObject::Create("A");
-  a->AddComponent<Probe>();
+  a->AddComponent<PassProbe>();
   // Awake and OnEnable run inside AddComponent, before it returns.
   EXPECT_EQ(calls(), (Calls{"p.Awake", "p.OnEnable"}));
   frame();
   frame();
-  EXPECT_EQ(calls(), (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+  // Start comes once, before the first Update, and LateUpdate follows Update in each frame.
+  EXPECT_EQ(calls(), (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                            "p.Update", "p.LateUpdate"}));
+  calls().clear();
+  // frame() runs no physics step, so the test asks for two itself.
+  World::fixedUpdate();
+  World::fixedUpdate();
+  EXPECT_EQ(calls(), (Calls{"p.FixedUpdate", "p.FixedUpdate"}));
   calls().clear();
   a->SetActive(false);
   frame();
-  // OnDisable came from SetActive itself; the frame added no Update.
+  World::fixedUpdate();
+  // OnDisable came from SetActive itself; neither the frame nor the physics step added a line.
   EXPECT_EQ(calls(), (Calls{"p.OnDisable"}));
   calls().clear();
   a->SetActive(true);
@@ -36,13 +58,21 @@
   GameObject* child = GameObject::Create("Child", &parent->transform());
   // The label is set after AddComponent has returned and still shows in "c.Awake", because Awake
   // waits for the parent to become active.
-  child->AddComponent<Probe>()->label = "c";
+  child->AddComponent<PassProbe>()->label = "c";
   EXPECT_TRUE(calls().empty());
   // The child's own switch is on; it is the parent that keeps it inactive.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // No pass reaches the child while the parent is off.
+  frame();
+  World::fixedUpdate();
+  EXPECT_TRUE(calls().empty());
   parent->SetActive(true);
   EXPECT_EQ(calls(), (Calls{"c.Awake", "c.OnEnable"}));
+  calls().clear();
+  frame();
+  // The frame spent inactive did not use up the Start call.
+  EXPECT_EQ(calls(), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindByPathIncludesInactiveObjects) {
@@ -94,7 +124,7 @@
 TEST_F(SceneTest, InstantiateClonesChildrenAndComponents) {
   GameObject* tmpl = GameObject::Create("PinPrefab");
   tmpl->tag = "pinTag";
-  tmpl->AddComponent<Probe>()->label = "t";
+  tmpl->AddComponent<PassProbe>()->label = "t";
   GameObject::Create("topPoint", &tmpl->transform())->transform().localPosition = {0, 3, 0};
   GameObject* parent = GameObject::Create("PinsParent");
   // Drops the template's own Awake and OnEnable.
@@ -108,11 +138,21 @@
   EXPECT_EQ(copy->tag, "pinTag");
   ASSERT_NE(GameObject::Find("PinsParent/3/topPoint"), nullptr);
   EXPECT_FLOAT_EQ(GameObject::Find("PinsParent/3/topPoint")->transform().localPosition.y, 3.0f);
+  // Both carry the label "t", so the template is switched off to leave the copy's lines alone.
+  tmpl->SetActive(false);
+  calls().clear();
+  frame();
+  World::fixedUpdate();
+  // The copied component is a PassProbe too and takes part in every pass; a plain Probe would
+  // leave out the last two lines.
+  EXPECT_EQ(calls(), (Calls{"t.Start", "t.Update", "t.LateUpdate", "t.FixedUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyHappensAtTheEndOfTheFrameAndStopsTimers) {
   GameObject* a = GameObject::Create("A");
-  auto* p = a->AddComponent<Probe>();
+  // Records LateUpdate as well, so the lists below also show that no late pass reaches the object
+  // once Destroy has been called.
+  auto* p = a->AddComponent<PassProbe>();
   int fired = 0;
   // Due after 0.1 seconds, about six frames, so the single frame below does not reach it.
   p->Invoke("Later", 0.1, [&] { ++fired; });
@@ -139,6 +179,16 @@
     if (run) run();
   }
 };
+
+// The same from its LateUpdate, when the Update pass of the frame is already over.
+class OnLateUpdate : public Component {
+  ZK_COMPONENT(OnLateUpdate)
+ public:
+  std::function<void()> run;
+  void LateUpdate() override {
+    if (run) run();
+  }
+};
 }  // namespace
 
 // The passes keep the list of live components between frames: every change to which objects
@@ -187,3 +237,61 @@
   // although its object is active.
   EXPECT_EQ(calls(), (Calls{"a.Start", "a.Update"}));
 }
+
+// LateUpdate and FixedUpdate must follow the scene as closely as Update does, also when the
+// change is made in the middle of the late pass.
+TEST_F(SceneTest, LateAndFixedPassesFollowChangesToTheScene) {
+  // Created before B, so its LateUpdate comes first and can change B before B's turn.
+  GameObject* a = GameObject::Create("A");
+  auto* hook = a->AddComponent<OnLateUpdate>();
+  GameObject* b = GameObject::Create("B");
+  auto* probe = b->AddComponent<PassProbe>();
+  probe->label = "b";
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  // Gets Start out of the way.
+  frame();
+  calls().clear();
+  const Calls allPasses{"b.FixedUpdate", "b.Update", "b.LateUpdate"};
+
+  hook->run = [&] { b->SetActive(false); };
+  frame();
+  // B was live during Update and loses only its LateUpdate.
+  EXPECT_EQ(calls(), (Calls{"b.Update", "b.OnDisable"}));
+  hook->run = nullptr;
+  calls().clear();
+  World::fixedUpdate();
+  EXPECT_TRUE(calls().empty());
+
+  // From here on the list is cleared after each change, leaving what the passes do.
+  b->SetActive(true);
+  calls().clear();
+  World::fixedUpdate();
+  frame();
+  EXPECT_EQ(calls(), allPasses);
+
+  b->transform().setParent(&hidden->transform(), false);
+  calls().clear();
+  World::fixedUpdate();
+  frame();
+  EXPECT_TRUE(calls().empty());
+  b->transform().setParent(nullptr, false);
+  calls().clear();
+  World::fixedUpdate();
+  frame();
+  EXPECT_EQ(calls(), allPasses);
+
+  // The object stays active; only the component is switched.
+  probe->setEnabled(false);
+  calls().clear();
+  World::fixedUpdate();
+  frame();
+  EXPECT_TRUE(calls().empty());
+  probe->setEnabled(true);
+  calls().clear();
+
+  hook->run = [&] { GameObject::Destroy(b); };
+  frame();
+  // Destroyed before its turn in the late pass, and gone by the end of the same frame.
+  EXPECT_EQ(calls(), (Calls{"b.Update", "b.OnDisable", "b.OnDestroy"}));
+}
